The near and far distances of the perspective camera ignore the extra grid lines that a house script brings. When those lines are switched on (gridMode bit 8) and reach beyond the current parts and the ordinary grid, the clipping planes can cut them off. Please make the computed distances take in the script's vertical and horizontal lines while that bit is set, so that they stay inside the clipped range. A line position that is not finite must not count. With the bit off, or with no such lines, the distances must stay as they are.

Compute builds a box, takes its middle m, and measures two things: d, the distance from m to the eye, and r, half the diagonal. The near and far distances come from a sphere of radius r about m. The box starts as zeros, takes the bounds of the current parts, and can be stretched by the perspective grid to 1.5 times t and u around the orthographic centre. The lists g_scriptGridX and g_scriptGridY play no part in it, although gridMode has a bit, 8, that switches their lines on.

A house script can place a line anywhere, so nothing ties its position to the size of the parts or to the view's distance. A plan with a small current parts and a few lines well outside it gives a sphere that is too small. Whatever lies beyond the sphere is then at the mercy of the clipping planes.

An example shows the size of the error. Take a parts box from (-3, -4, 0) to (3, 4, 0), the ordinary grid off, gridMode 8, and the eye at (60, 0, 80) looking at the origin. Today m is the origin, d is 100 and r is 5. With script lines at x = -20 and 20 and at y = -21 and 21, a point on the line x = -20 lies at a depth of 112 along the viewing direction. Without a light, the far distance is probably d + r, which is 105, so that line is cut off.

With the lines taken into the box, its corners become (-20, -21, 0) and (20, 21, 0). The middle stays at the origin and d stays 100, but r becomes 29. That puts the far side of the sphere at 129, beyond the line's depth of 112. If the same scene has bit 8 set but both lists empty, the box is untouched and r remains 5.

I want to widen the box before m is computed, and leave the distance formulas alone. Pushing the far distance out afterwards would need a second treatment for the near one, and it would bypass the rule that a light outside the sphere takes over as its radius. Once the lines are in the box, that rule simply compares the light with the larger sphere. I test bit 8 by itself, because gridMode documents it as separate from bit 2, which stands for the grid and axes. Whether the drawing code also requires bit 2 before it draws script lines in the perspective window still has to be checked. If it does, the box is at worst larger than it needs to be.

List X holds only x positions and list Y only y positions, so each list stretches one axis. The lines lie in the ground plane, so z = 0 has to be inside the box as soon as one line counts. This matters for a parts that floats above the ground. The third script list is never drawn, so it stays out. Only positions below count() are read, which means slots emptied by a clear do not contribute stale values.

A position that is infinite would make the box infinite, and the whole scene would then probably fall back to the fixed distances because of one bad number. I skip every position that is not finite, and a list with nothing else in it counts as empty. The box only ever grows, so the parts and the ordinary grid stay enclosed. The price is that a very distant line brings the near distance closer and costs some depth precision, which is inherent in showing it.

The ray-trace output asks for these distances too, so its near and far values also change while script lines are switched on, unless fixed clipping is in force. Tests should pin down the larger far distance with bit 8 set, unchanged results with the bit clear or the lists empty, a parts above z = 0, and a list that mixes an infinite value with a normal one. They should clear both lists afterwards, because the lists are process-wide.

@@ -1,6 +1,7 @@
 /*
- * Encloses the current parts' box in a sphere and derives the near and far distances from how far
- * the eye is from its middle. Compute does this in double precision for both routines, which
+ * Encloses the current parts' box, widened by the grid and by a house script's extra grid lines
+ * while they are switched on, in a sphere and derives the near and far distances from how far the
+ * eye is from its middle. Compute does this in double precision for both routines, which
  * repeat the calculation on each call and narrow one half of the pair to float. A light outside
  * the sphere takes over as its radius, and fixed distances step in where the result could not be
  * used for a projection.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kPerspective = 3;
+// The bit of EngineState.gridMode that switches on the extra grid lines of a house script.
+constexpr int32_t kGridScriptLines = 8;
 
 struct ClipPair {
     double nearDistance, farDistance;
@@ -36,6 +39,31 @@
     if (view) return *view;
     const Vxc_View* current = g_viewIndex.currentView();
     return current ? *current : fallback;
+}
+
+// Stretches lo..hi along one axis to the lines of a script grid list; true when a line counted.
+// A position that is not finite is passed over: no sphere could enclose it, and the box of the
+// whole scene would become useless.
+bool StretchToLines(const ScriptGridList& lines, float& lo, float& hi) {
+    bool any = false;
+    for (int32_t i = 0; i < lines.count(); ++i) {
+        const float position = lines.at(i);
+        if (!std::isfinite(position)) continue;
+        lo = std::min(lo, position);
+        hi = std::max(hi, position);
+        any = true;
+    }
+    return any;
+}
+
+// Widens the box by the script's grid lines: list X holds the x of vertical lines, list Y the y of
+// horizontal ones. They lie in z = 0, which joins the box only when there is a line to enclose.
+void WidenByScriptLines(Vec3& lo, Vec3& hi) {
+    const bool vertical = StretchToLines(g_scriptGridX, lo.x, hi.x);
+    const bool horizontal = StretchToLines(g_scriptGridY, lo.y, hi.y);
+    if (!vertical && !horizontal) return;
+    lo.z = std::min(lo.z, 0.0f);
+    hi.z = std::max(hi.z, 0.0f);
 }
 
 ClipPair Compute(const Vxc_View& view) {
@@ -57,6 +85,8 @@
         lo = {std::min(lo.x, float(c.x - 1.5 * t)), std::min(lo.y, float(c.y - 1.5 * u)), std::min(lo.z, 0.0f)};
         hi = {std::max(hi.x, float(c.x + 1.5 * t)), std::max(hi.y, float(c.y + 1.5 * u)), std::max(hi.z, 0.0f)};
     }
+    // A script may place its lines anywhere, also outside the parts and the grid above.
+    if (st.gridMode & kGridScriptLines) WidenByScriptLines(lo, hi);
     const Vec3 m = (lo + hi) * 0.5f;
     const double d = Vec3Length(m - view.eye);
     // Half the diagonal, so the sphere about m passes through the corners of the box.
